When a cue-matching test fails, the output does not say what the cue finder made of the recording. The overlapping-copies test does not tell a lost cue from a broken one, and the first test gives no lag. A failure in either test should report, for each request, whether its cue was lost, broken or whole, and the lag of any cue that was heard.

Both tests call `FindCues` and then check single fields of the answers, so a failure shows only the field that went wrong. In the overlapping test the check is `EXPECT_TRUE(heard[n].heard && heard[n].whole)`, and when it fails gtest prints that expression and `false`. The two faults point to different causes: a lost cue suggests the search missed it, while a broken one suggests that taking an overlapping copy out of the recording damaged its neighbour. The first test compares `heard` and `whole` separately, but it never shows where the cue was placed.

The most useful evidence is all the answers of one call together, because in the overlapping test one request's error can cause the next one's. I therefore want a small `Describe` function that turns the vector of `HeardCue` into text, one line per request, and I attach that text with `SCOPED_TRACE` directly after each `FindCues` call. Since the trace is in place before `ASSERT_EQ` on the size, a wrong number of answers is described too. Streaming a message into each `EXPECT` would repeat the same text in several places and would be easy to forget on the next check. gtest prints a trace only with a failure, so passing runs stay as quiet as they are.

Take the second request in the overlapping test, `n == 1`, whose copy of the drop is expected 20 ms late. If that cue is lost, the present lines print `false` for the combined condition. Then `EXPECT_NEAR` probably complains about a lag of 0, because `lag` is value-initialised in `HeardCue`, and that looks like a cue found exactly at its request. With the new lines, `EXPECT_TRUE(heard[n].heard)` fails by name and the trace says `cue 1: not heard`, with no misleading lag. If instead the request is answered by the next copy, which starts 45 ms later, the trace reads `cue 1: whole, 65.000000 ms after its request`, next to the answers for the other three requests.

Splitting the combined condition into two expectations keeps the check equally strict, since both fields must still be true. `Describe` leaves out the lag of a cue that was not heard, and it also ignores `whole` in that case. An answer that claims to be whole but not heard is still caught, because the first test compares `whole` on its own. The conversion to milliseconds is now needed by both `Describe` and the lag check, so it becomes one function, and the expected value goes through it as well. The tolerance of 0.1 ms stays.

I do not add a lag expectation to the first test. The cue that is cut to 30 % is probably placed as exactly as a whole one, but that should be checked against the finder before a test insists on it. The numbering in the trace starts at 0, so it matches the `SCOPED_TRACE(n)` already in the loop.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+double Milliseconds(testing::Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What became of each request, a line each and numbered from 0, to go with a failure.
+std::string Describe(const std::vector<testing::HeardCue>& heard)
+{
+    std::string text = "answers: " + std::to_string(heard.size());
+    for (std::size_t n = 0; n < heard.size(); ++n) {
+        text += "\ncue " + std::to_string(n) + ": ";
+        if (!heard[n].heard) {
+            text += "not heard";  // its lag means nothing
+            continue;
+        }
+        text += heard[n].whole ? "whole, " : "broken, ";
+        text += std::to_string(Milliseconds(heard[n].lag)) + " ms after its request";
+    }
+    return text;
+}
 
 TEST(CueMatching, TellsAWholeCueABrokenOneAndALostOne)
 {
@@ -32,6 +53,7 @@
             recording.samples[at + i] = move[i];
         }
         const auto heard = testing::FindCues(recording, {{recording.TimeAt(at) - 5ms, &move}}, 100ms);
+        SCOPED_TRACE(Describe(heard));
         ASSERT_EQ(heard.size(), 1U);
         EXPECT_EQ(heard[0].heard, c.heard);
         EXPECT_EQ(heard[0].whole, c.whole);
@@ -64,13 +86,14 @@
         place(drop, (300 + 50 * n + 20 - 5 * n) * frame);  // 20, 15 and 10 ms after their requests
     }
     const auto heard = testing::FindCues(recording, asked, 150ms);
+    SCOPED_TRACE(Describe(heard));
     ASSERT_EQ(heard.size(), 4U);
     for (std::size_t n = 0; n < heard.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_TRUE(heard[n].heard && heard[n].whole);
+        EXPECT_TRUE(heard[n].heard);
+        EXPECT_TRUE(heard[n].whole);
         const auto expected = n == 0 ? 15ms : std::chrono::milliseconds(20 - 5 * (n - 1));
-        const double lag = std::chrono::duration<double, std::milli>(heard[n].lag).count();
-        EXPECT_NEAR(lag, static_cast<double>(expected.count()), 0.1);
+        EXPECT_NEAR(Milliseconds(heard[n].lag), Milliseconds(expected), 0.1);
     }
 }
 
